When a box is too small for its border and label, InnerFrame() returns an invalid rectangle without a word, and children laid out in it end up with negative sizes. Standard error should say which box is affected, its size and the size it needs, so the layout mistake can be found.

InnerFrame() insets Bounds() by the border thickness and, when there is a label, lowers inner.top to at least the label's ascent plus descent. Nothing checks that the result still holds a pixel. In a small box, left passes right or top passes bottom, and the caller gets an invalid BRect. Code that sizes a child from it gets a negative width or height, and the only symptom is probably a missing view, far from the cause.

I want to keep the returned value exactly as it is. Clamping it to an empty or one-pixel rectangle would hide the mistake and change what callers get today. An invalid BRect is already the platform's way of saying that a rectangle holds no pixel, so the missing piece is only the explanation. InnerFrame() is the right place for it, because the inset, the label height and the bounds are all known there. A message from Draw would repeat with every redraw and concern boxes whose inner frame nobody asks for.

Take a labelled box named "box" with bounds 0, 0, 200, 12, and assume a border thickness of 2 and a label height of 15. Today the result is 2, 15, 198, 10, silently. Afterwards the result is the same, and standard error reports 201 x 13 pixels with at least 5 x 18 needed. The extra pixel in each size comes from the inclusive geometry: an inside of one pixel has left equal to right, which is still valid. An unlabelled box of 4 x 4 pixels with the same border gives 2, 2, 1, 1 and is told it needs 5 x 5; its message mentions only the border.

A nameless box prints an empty name, so its size has to identify it. Each call on a box that is too small reports again, which I accept because the message stops once the layout is right. A test should capture standard error for a box that is one pixel too low and for one that just fits, deriving the height from GetFontHeight rather than fixing a number, and should check that the returned rectangle is unchanged.

@@ -3,6 +3,7 @@
 #include <ControlPainter.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "PresentChange.h"
 
@@ -95,15 +96,26 @@
 	return fLabel.Text().empty() ? NULL : fLabel.Text().c_str();
 }
 
-// Below the whole label, which reaches past the top edge it sits in.
+// Below the whole label, which reaches past the top edge it sits in. Invalid,
+// with a message on standard error, when the border and label leave no room.
 BRect BBox::InnerFrame()
 {
+	BRect bounds = Bounds();
 	float inset = ControlPainter::Default().BorderThickness(fBorder);
-	BRect inner = Bounds().InsetByCopy(inset, inset);
+	BRect inner = bounds.InsetByCopy(inset, inset);
 	if (!fLabel.Text().empty()) {
 		font_height height;
 		GetFontHeight(&height);
-		inner.top = std::max(inner.top, Bounds().top + height.ascent + height.descent);
+		inner.top = std::max(inner.top, bounds.top + height.ascent + height.descent);
+	}
+	if (!inner.IsValid()) {
+		// The least size leaves one pixel inside; edges are inclusive.
+		float leastWidth = 2 * inset + 1;
+		float leastHeight = inner.top - bounds.top + inset + 1;
+		std::fprintf(stderr,
+		             "BBox \"%s\": no room inside its %s: %g x %g pixels, needs at least %g x %g\n",
+		             Name(), fLabel.Text().empty() ? "border" : "border and label",
+		             bounds.Width() + 1, bounds.Height() + 1, leastWidth, leastHeight);
 	}
 	return inner;
 }
